The frame reader accepts data frames that arrive out of order and frames with reserved header bits set, although the server supports no extensions. Clients' messages can therefore come out merged or unreadable. Reading should end without a value on such frames, while control frames between fragments still get through.

read_frame takes the first header byte apart with b0 & 0x80 for fin and b0 & 0x0F for opcode, then goes straight on to the mask bit and the length. The three bits in between, 0x70, are dropped without being looked at. The opcode is not compared with collecting_ at this point either. The rest of the function probably appends any data frame to the pending message while one is being collected, whatever its opcode, so a client that starts a second message too early would get two messages joined into one.

Two first bytes show the difference. 0xC1 gives fin true and opcode 1 today, so it is indistinguishable from the plain text frame 0x81, even though bit 0x40 typically announces compressed data. With the new check, 0xC1 & 0x70 is 0x40 and read_frame returns no value. If 0x01 opens a fragmented message and 0x81 follows, both read as opcode 1 today. Under the new rule the second one is refused, because collecting_ is true and the opcode is not OP_CONT.

I put the rule in a small helper, may_follow, which takes the first byte and the collecting state. Control frames return true before the sequence comparison, so a ping such as 0x89 between two fragments is still accepted. For data frames one comparison covers both directions: OP_CONT is valid exactly when a message is being collected. Skipping the bad frame and reading on would be an alternative, but a lost fragment would leave the message incomplete, and a payload the server cannot interpret has no useful substitute. Returning std::nullopt is already how read_frame gives up on a stream, so callers need no new case. Opcodes 3 to 7 are treated like any other opening data frame, since giving them a meaning is a separate question.

The check runs as soon as the opcode is known, before any extended length is read. Tests should pin down that 0xC1 yields no value, that 0x80 with no message under way yields no value, and that a text frame inside an unfinished message does too. They should also confirm that 0x01, 0x89, 0x80 still delivers the ping first and then the whole message. The comment on read_frame's declaration lists the cases without a value, and these two belong there in a follow-up.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// Whether a frame that starts with header byte `b0` may come next. No extension is ever
+// negotiated, so a reserved bit marks a payload the reader cannot interpret, for example a
+// compressed one. A control frame may come at any point, even between two fragments. A
+// continuation needs a message to continue, and a new message must wait for the pending one to end.
+bool may_follow(unsigned char b0, bool collecting) {
+  constexpr int RESERVED_BITS = 0x70;
+  if ((b0 & RESERVED_BITS) != 0) return false;
+  const int opcode = b0 & 0x0F;
+  if (is_control(opcode)) return true;
+  return (opcode == OP_CONT) == collecting;
+}
+
 std::uint64_t big_endian(const std::string& bytes) {
   std::uint64_t v = 0;
   for (unsigned char c : bytes) v = (v << 8) | c;
@@ -85,6 +97,9 @@
     const auto b1 = static_cast<unsigned char>((*second)[0]);
     const bool fin = (b0 & 0x80) != 0;
     const int opcode = b0 & 0x0F;
+    // A misplaced frame cannot be skipped: the messages around it would no longer be what the
+    // client meant to send.
+    if (!may_follow(b0, collecting_)) return std::nullopt;
     const bool masked = (b1 & 0x80) != 0;
     std::uint64_t length = b1 & 0x7F;
     if (length == 126 || length == 127) {
